URLCache treats its keys as plain strings, so http and https URLs that lead to the same request get separate entries. Two URLs that differ in their fragment, in the letter case of scheme or host, in a spelled-out default port, or in a missing slash after the host each store their own copy, miss each other's body and count twice against both capacities. Removing one spelling leaves the others cached. Such spellings should share one entry for storing, lookup and removal. Path, query, user info and other ports must still tell entries apart, and other strings must work as they do today.

The public methods take the caller's string and use it unchanged as the key. storeCachedResponse passes `url` to putMemory and putDisk, cachedResponseForURL looks it up in `bodies_` and then in `disk_.sizes`, and removeCachedResponseForURL passes it to drop for each tier. fileFor hashes the same string and appends its length. Two strings that differ in one character are therefore two entries in all of these places.

For http and https that is stricter than the protocol. A fragment is for the client and is not sent to the server, so `/a#top` and `/a#end` on one host are the same request. Scheme and host are case-insensitive, port 80 is implied for http and port 443 for https, and an empty path is requested as `/`. A cache of replies can treat these spellings as one without asking anyone.

The cost shows up in three ways. A lookup misses although the body is there under another spelling. The same bytes count more than once against the memory and disk capacities, which pushes other entries out sooner. And a removal can look successful while an outdated body stays cached under a sibling spelling, which is probably the most surprising of the three for a caller.

Take a 4-byte body stored under a URL that ends in `/a#top`, and the same 4 bytes stored under the one that ends in `/a#end`, in an empty cache with room for both. Today that makes two entries per tier, so currentMemoryUsage() and currentDiskUsage() each report 8, and a lookup of plain `/a` returns nothing. With one shared key, the second store replaces the first, both usages are 4, and all three spellings return the body that was stored last.

I want a function that turns a URL into its cache key, called once at the top of each public method that takes a URL. Everything below that point can go on treating its argument as an opaque string. The maps, the order lists and the file name then agree by construction, because they all receive the same value.

Normalising only inside fileFor would be worse than doing nothing. The maps would still hold two entries, but both would point at one file, so dropping either entry would delete the file that the other one still counts. Normalising inside putMemory, putDisk and drop would leave the direct lookups in `bodies_` and `disk_.sizes` to be handled separately, and it would repeat the work for one call. Leaving it to the callers would mean that each of them has to apply the same rules, and one that forgets brings the duplicates back.

The function has to be careful about what it leaves alone. If there is no `://`, or the scheme is neither http nor https, it returns the string as it came. The existing tests store under short names such as "a", "d" and "u", so these stay their own keys. It is also the right answer for other schemes, whose rules for hosts and ports I don't want to assume.

For an http or https URL, I cut everything from the first `#` and then take the authority up to the first `/` or `?`. The scheme comparison comes before the cut, so by then the text before `://` is exactly a scheme and any `#` lies after it. The start of the authority is therefore always within the shortened string, even if a fragment follows the slashes directly.

Within the authority, user info up to the last `@` is copied unchanged, since it is case-sensitive and may well select a different reply. The host after it goes to lower case. I lower ASCII letters by hand rather than with tolower, so the key doesn't depend on the locale. Path and query are copied as they are, because `/A` and `/a` may be different resources.

The port needs a little thought because of IPv6 hosts, which contain colons themselves. I search for the colon from the last `]` if there is one, otherwise from the start. For `[::1]:80` under http, the bracket is at index 4 and the colon at index 5, so the port is `80` and the host key is `[::1]`. For `[::1]` alone there is no colon from index 4 on, so the host stays whole. An empty port is dropped like the default one, while `:8080` stays, and so does `:443` under http, because the default depends on the scheme.

The remaining case is the missing slash. If the rest after the authority is empty or begins with `?`, the key gets a `/` before it. So under http, a host written `HOST:80` with nothing after it gives the same key as `host/`, and `host?q=1` gives the same key as `host/?q=1`. Today each of these four strings is an entry of its own; afterwards there are two keys, one with the query and one without.

The key depends only on the argument, so I compute it before taking `mutex_`, and the lock is held no longer for it. The price is a short string built on each call, which is small next to copying a body out of the map. The order of checks in the lookup stays as it is: memory first, then the disk index, then the file, with an unreadable file losing its entry.

Two comments need to follow. The one at the top says that the tiers map from URL to size, which will be a key instead, and it is the natural place to say that the private methods expect a key under the name `url`. The comment in fileFor speaks of a name per URL and should speak of keys. The declared signatures don't change, and the application's start-up code still only constructs a cache and sets it as the shared one.

Tests should store under one spelling, look up under another, and check that both usages count the body once. They should also remove through a third spelling and see that the entry is gone. Equally important are the pairs that must stay apart: paths that differ in case, different queries, different user info, port 8080 against no port, and http against https. An IPv6 host with and without its default port, and a string with no scheme, complete the set.

@@ -1,13 +1,18 @@
 /*
  * Runs two least-recently-used tiers under one mutex: a store goes to both, while a lookup tries
  * the bodies in memory, then the file, and copies a file's body back into memory. Each tier pairs
- * a list in order of use with a map from URL to size and list position, and `used` is the sum of
+ * a list in order of use with a map from key to size and list position, and `used` is the sum of
  * those sizes. The put methods and drop() keep the three in step. They take no lock themselves, so
  * their public callers must hold mutex_.
+ *
+ * The key is the URL as cacheKey() spells it, so that spellings of one request share an entry. The
+ * public methods make the key; the `url` that the private ones take is already such a key.
  */
 #include "platform/net/URLCache.h"
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "platform/foundation/Files.h"
 #include "platform/foundation/Folders.h"
@@ -28,6 +33,54 @@
   return cache;
 }
 
+// Lowers ASCII letters only, so that a key doesn't depend on the locale.
+std::string lowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The host in lower case, followed by the port unless that is empty or the scheme's default. The
+// colons within the brackets of an IPv6 address start no port.
+std::string hostKey(std::string_view hostAndPort, std::string_view defaultPort) {
+  const size_t bracket = hostAndPort.rfind(']');
+  const size_t colon = hostAndPort.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  std::string key = lowerAscii(hostAndPort.substr(0, colon));
+  if (colon == std::string_view::npos) return key;
+  const std::string_view port = hostAndPort.substr(colon + 1);
+  if (!port.empty() && port != defaultPort) key.append(":").append(port);
+  return key;
+}
+
+// One spelling for the http and https URLs that lead to the same request: no fragment, which is
+// never sent, scheme and host in lower case, no default port, and "/" for an empty path. User info,
+// path and query stay as they are, since a server may tell their spellings apart. Any other string
+// is its own key.
+std::string cacheKey(const std::string& url) {
+  const std::string_view whole(url);
+  const size_t schemeEnd = whole.find("://");
+  if (schemeEnd == std::string_view::npos) return url;
+  const std::string scheme = lowerAscii(whole.substr(0, schemeEnd));
+  if (scheme != "http" && scheme != "https") return url;
+
+  const std::string_view sent = whole.substr(0, whole.find('#'));
+  const size_t start = schemeEnd + 3;
+  const size_t end = std::min(sent.find_first_of("/?", start), sent.size());
+  const std::string_view authority = sent.substr(start, end - start);
+  const std::string_view rest = sent.substr(end);
+  const size_t at = authority.rfind('@');
+  const size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
+
+  std::string key = scheme + "://";
+  key.append(authority.substr(0, hostStart));
+  key.append(hostKey(authority.substr(hostStart), scheme == "https" ? "443" : "80"));
+  if (rest.empty() || rest.front() == '?') key += '/';
+  key.append(rest);
+  return key;
+}
+
 }  // namespace
 
 URLCache::URLCache(uint64_t memoryCapacity, uint64_t diskCapacity, std::string diskPath)
@@ -50,8 +103,8 @@
 std::string URLCache::diskFolder() const { return files::join(Folders::caches(), diskPath_); }
 
 std::string URLCache::fileFor(const std::string& url) const {
-  // A stable name per URL: its hash in hex, with the length to keep
-  // collisions of different URLs apart in practice.
+  // A stable name per cache key: its hash in hex, with the length to keep
+  // collisions of different keys apart in practice.
   return files::join(diskFolder(), format("%016zx-%zu", std::hash<std::string>{}(url), url.size()));
 }
 
@@ -106,36 +159,39 @@
 }
 
 void URLCache::storeCachedResponse(const std::string& url, const std::string& body) {
-  std::lock_guard lock(mutex_);
-  putMemory(url, body);
-  putDisk(url, body);
+  const std::string key = cacheKey(url);
+  std::lock_guard lock(mutex_);
+  putMemory(key, body);
+  putDisk(key, body);
 }
 
 std::optional<std::string> URLCache::cachedResponseForURL(const std::string& url) {
-  std::lock_guard lock(mutex_);
-  if (auto it = bodies_.find(url); it != bodies_.end()) {
-    touch(memory_, url);
+  const std::string key = cacheKey(url);
+  std::lock_guard lock(mutex_);
+  if (auto it = bodies_.find(key); it != bodies_.end()) {
+    touch(memory_, key);
     // A hit in memory counts as use of the disk copy too; otherwise the busiest URLs would age out
     // on disk.
-    touch(disk_, url);
+    touch(disk_, key);
     return it->second;
   }
-  if (!disk_.sizes.count(url)) return std::nullopt;
-  auto body = files::read(fileFor(url));
+  if (!disk_.sizes.count(key)) return std::nullopt;
+  auto body = files::read(fileFor(key));
   if (!body) {
     // A file that can't be read loses its entry, so its size stops counting against the capacity.
-    drop(disk_, url);
+    drop(disk_, key);
     return std::nullopt;
   }
-  touch(disk_, url);
-  putMemory(url, *body);
+  touch(disk_, key);
+  putMemory(key, *body);
   return body;
 }
 
 void URLCache::removeCachedResponseForURL(const std::string& url) {
-  std::lock_guard lock(mutex_);
-  drop(memory_, url);
-  drop(disk_, url);
+  const std::string key = cacheKey(url);
+  std::lock_guard lock(mutex_);
+  drop(memory_, key);
+  drop(disk_, key);
 }
 
 void URLCache::removeAllCachedResponses() {
